Still images whose names end in a frame number, such as shot.0001 or plate.dpx.0001, cannot be read today, because the number is taken for the file's type and no reader matches it. Many render and scan tools name frames this way, so such frames should be readable without renaming. A known type written before the number should decide the format; failing that, the file's contents should, with an unidentifiable file reported in the error log. Numbered pieces of movies, such as clip.mxf.001, should go to the placeholder like the movies themselves. Other names should behave as they do now.

ReadImageFileByType splits the path, takes the last extension and asks StillReaderForType for a reader. Only when the extension is empty does it ask IdentifyImageType to look at the file. A name such as shot.0001 has an extension as far as SplitPath is concerned, namely ".0001". That string is not empty, so the file's contents are never considered, and no image format is called ".0001", so the result is null even for a perfectly good image.

The rest of the program already treats such names as sequences: the comment on IncrementFileNumber gives shot.0001 to shot.0002 as one of its cases. The image-list reader gets its images through the single-image seam that this function fills, so a numbered sequence probably fails at its first frame for this reason alone. I still have to check that IFLReader scans such a sequence to its end once the first image reads, but the dispatch has to work before that matters.

The simplest remedy would be to fall back to the contents whenever StillReaderForType finds nothing. I reject that because an extension without a reader often means something. Many camera raw files begin with TIFF bytes, so a .dng would probably be identified as ".tif" and come back as a small preview or a wrong picture, whereas OpenFootageReader deliberately leaves camera raw to other libraries. An extension made only of digits says nothing about the format, so I limit the new behaviour to that case and leave every other extension to the lookup it has now.

For a numbered name there are two sources for the type. Names like plate.dpx.0001 carry it just before the number, and using it avoids opening each frame an extra time to identify it. It also helps formats that the bytes cannot always settle: identification recognises Targa by its 2.0 footer, so an older Targa file without that footer has only its name to go by. When the part before the number is missing or has no reader, as with ".v2" in shot.v2.0001, it is just part of the name, and IdentifyImageType decides. I use that function and not IdentifyImageBytes because it reads the file itself and reports an unidentified path once in the error log, which suits this function's way of failing.

I put the name logic into a helper, TypeExtension, which returns the extension that describes the file and can tell the caller whether the name ended in a frame number. It relies on a small test, IsFrameNumberExtension, which requires a dot followed by at least one digit and nothing but digits. A lone dot is therefore not a number, and neither is ".3gp", which starts with a digit but is a movie extension. The test uses strspn, so the file needs the cstring header.

Take plate.dpx.0001. Under the present lines ext is ".0001", StillReaderForType gives null and so does the function. Under the new lines the outer extension is recognised as a number, the base plate.dpx is split again, ext becomes ".dpx", and that format's reader gets the full path. For a PNG file named shot.0001, ext becomes empty, IdentifyImageType gives ".png", and the PNG reader runs. For img0001.png the extension is ".png" both before and after, so the lookup is the same.

OpenFootageReader needs the same view of the name. Today clip.mxf.001 has the extension ".001", which is not a movie extension, so the piece goes on to IFLReader. Once numbered files are identified by their contents, that attempt would probably leave a pointless report about an unidentified image in the error log. With TypeExtension the movie test sees ".mxf" and returns null at once, which hands the name to the placeholder. The exception for ".ifl" still applies, so a numbered copy of a list such as plate.ifl.0001 continues to IFLReader as it does now.

One consequence is that stills named after a movie extension, such as scene.ts.0001, are passed over as footage, although ReadImageFileByType reads them when asked directly. I accept that, because in footage such a name far more likely belongs to a piece of a movie. An unknown raw extension before the number still leads to identification by contents; that is the price of accepting names like shot.v2.0001, where the middle part is arbitrary.

Tests should write one small image under the names shot.0001, shot.v2.0001 and a name with its type before the number, and check that each gives a buffer of the right size. They should also check that an image renamed to a non-numeric unknown extension still gives null, and that a numbered text file gives null. For the footage side, OpenFootageReader on an existing clip.mxf.001 should return null.

@@ -1,9 +1,11 @@
-// The reader factory and the single-image dispatch, installed into imaging's seams.
+// The reader factory and the single-image dispatch, installed into imaging's seams. Both look
+// past a frame number at the end of a name (shot.0001, plate.dpx.0001) for the file's type.
 #include "mediaio/factory/media_factories.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "imaging/readers/ifl_reader.h"
@@ -35,6 +37,28 @@
   return false;
 }
 
+// Whether an extension is a frame number (".0001") and so says nothing about the format.
+bool IsFrameNumberExtension(const char* ext) {
+  if (ext[0] != '.' || ext[1] == 0) return false;
+  const char* digits = ext + 1;
+  return digits[std::strspn(digits, "0123456789")] == 0;
+}
+
+// The extension that tells what a file is: the name's own or, when that is a frame number, the
+// one before the number (".dpx" for plate.dpx.0001, "" for shot.0001). `numbered`, when not
+// null, gets whether the name ends in a frame number.
+StringBuf TypeExtension(const StringBuf& name, bool* numbered) {
+  StringBuf base;
+  StringBuf ext;
+  name.SplitPath(nullptr, nullptr, &base, &ext);
+  const bool is_number = IsFrameNumberExtension(ext.Text());
+  if (numbered != nullptr) *numbered = is_number;
+  if (!is_number) return ext;
+  StringBuf type;
+  base.SplitPath(nullptr, nullptr, nullptr, &type);
+  return type;
+}
+
 // Opens a candidate; destroys it and gives null when it does not open.
 Reader* TryOpen(Reader* candidate, StringBuf& name, bool give_write_index) {
   if (candidate == nullptr) return nullptr;
@@ -58,11 +82,11 @@
   // opens are the placeholder readers' (null hands the name back to them).
   if (name.Empty() || IsEmptyShotName(name.Text())) return nullptr;
   if (!FileOpens(name.Text())) return nullptr;
-  StringBuf ext;
-  name.SplitPath(nullptr, nullptr, nullptr, &ext);
+  const StringBuf ext = TypeExtension(name, nullptr);
   // Camera raw servers, frame files, QuickTime and the media-framework readers are other
   // libraries' and are not built into this program: their files fall through to the
-  // placeholder, as when a library is missing.
+  // placeholder, as when a library is missing. So do numbered pieces of a movie
+  // (clip.mxf.001), which are no image sequence.
   if (IsMovieExtension(ext.Text()) && strcasecmp(ext.Text(), ".ifl") != 0) return nullptr;
   return TryOpen(new IFLReader, name, true);
 }
@@ -77,10 +101,15 @@
 
 ImgBuffer* ReadImageFileByType(const char* path, const FrameReadParams& params) {
   if (path == nullptr || *path == 0) return nullptr;
-  StringBuf ext;
-  StringBuf(path).SplitPath(nullptr, nullptr, nullptr, &ext);
-  if (ext.Empty()) ext.AssignText(IdentifyImageType(path));
-  const StillReader reader = StillReaderForType(ext.Text());
+  bool numbered = false;
+  const StringBuf ext = TypeExtension(StringBuf(path), &numbered);
+  StillReader reader = ext.Empty() ? nullptr : StillReaderForType(ext.Text());
+  // What stands before a frame number need not be a type (shot.v2.0001): the file's contents
+  // decide then. Any other extension without a reader stays unread, because camera raw files
+  // can begin like a TIFF.
+  if (ext.Empty() || (numbered && reader == nullptr)) {
+    reader = StillReaderForType(IdentifyImageType(path));
+  }
   return reader ? reader(path, params) : nullptr;
 }
 
